When a run sorts its links into queues, any link whose host has to be worked out has its authority extracted twice: once by `begin`, and again inside `hostOf`, which starts over from the full URL. `begin` also carries a special case for an empty authority that the host rule already covers. Please make `begin` derive the host from the authority it already holds, with the rule for reducing an authority to a host still written in one place. `hostOf` must keep its signature and results, and the same links must count as not checked.

In `begin`, a link that reaches the host lookup first gets `authority` from `authorityOf(url)`. The next statement then calls `hostOf(url)` whenever that view is not empty. `hostOf` takes only the full URL, so its first statement is another `authorityOf(url)`, which produces the view that `begin` is already holding. The cause is that `hostOf` joins two steps: finding the authority in a URL, and reducing an authority to the lower-case host that keys the queues. `begin` needs only the second step, but it can't get it without repeating the first.

The cost per link is small, so I treat this mainly as a matter of clarity. A reader of `begin` has to open `hostOf` to confirm that `host` and `authority` describe the same part of the same URL, since nothing in the two statements says so. The conditional expression adds to this, because it suggests that an empty authority needs protection before the host rule may see it. It doesn't, as the rule already gives an empty string for an empty view.

I want to separate the reduction into a function that takes a `QStringView` authority and returns the host. `hostOf` then becomes the composition of `authorityOf` and that function, while `begin` passes in the view it has. The function can live in the anonymous namespace beside `analyzerSafeHeaderValue`, and I give it the same `analyzer` prefix. It needs no member state, and the class declaration stays as it is. `authorityOf` is a private static member, so a free function couldn't call it anyway; taking the authority as an argument avoids that question.

I considered dropping `authority` from `begin` and keeping only the `hostOf` call. That doesn't work well, because the code further down probably still needs the view to know where the authority ends inside `url`, and a host string with its case folded and its port removed can't provide that position. Copying the reduction into `begin` would avoid the second extraction, but it would leave two versions of the user info, bracket and port handling. If those drifted apart, a link could be queued under a different host from the one `hostOf` reports.

Take the authority `user:pw@Host:8080`. Today `begin` sees that it is not empty and calls `hostOf`, which extracts it again, cuts after the last `@` to get `Host:8080`, cuts at the colon and returns `host`. Afterwards the same cuts run directly on the view that `begin` holds, and the result is again `host`. For `[::1]:8080`, the bracket test comes before the port test, `close` is 4, and both forms return `[::1]`. That order has to survive the move, because otherwise the first colon inside the brackets would be taken for a port separator.

The empty cases decide whether the conditional can go. With an empty authority, `lastIndexOf` gives -1, `startsWith` is false, `indexOf` gives -1, and the final conversion yields an empty string. `begin` then increments `m_notChecked` and continues, exactly as the explicit `QString()` makes it do now. An unterminated bracket such as `[::1` still returns an empty `QString`, and an authority that is only user info, such as `user@`, is still reduced to nothing. Both therefore remain not checked as well.

Lifetime needs a look, because a view is being passed around. `authorityOf` returns a part of `url` through `QStringView(url).mid`, and the new function only narrows its own copy of that view before it builds an owned `QString`. The `authority` variable in `begin` is therefore untouched by the call, and the returned host does not depend on the URL's storage. The comments about the bracket case and the shared queue for two ports belong with the rule, so they move with it.

A test should pin down `hostOf` for user info, a port, upper case, a bracketed address with a port, an unterminated bracket and a scheme that is not http or https. The program's tests already compare `hostOf` with an expected host for each entry of a table, so any missing inputs fit there. A run that includes a link without a usable host should also still report it through `notChecked`, which covers the branch in `begin` that no longer tests the authority itself.

@@ -32,6 +32,27 @@
     return !value.isEmpty() && std::none_of(value.cbegin(), value.cend(), [](QChar c) {
         return c.unicode() < 0x20 || c.unicode() == 0x7f;
     });
+}
+
+// Reduces the authority of a link to a lower-case host, the key of the queues:
+// "user:pw@Host:8080" gives "host", and an empty authority an empty host. Ports are dropped, so
+// two ports of one host share a queue.
+QString analyzerHostOfAuthority(QStringView authority)
+{
+    const qsizetype at = authority.lastIndexOf(u'@');
+    if (at >= 0)
+        authority = authority.mid(at + 1);
+    // The colons inside the brackets must not be taken for a port separator, so this case comes
+    // first. Without a closing bracket the host is empty, and begin counts the link as not
+    // checked.
+    if (authority.startsWith(u'[')) { // an IPv6 address
+        const qsizetype close = authority.indexOf(u']');
+        return close > 0 ? authority.left(close + 1).toString().toLower() : QString();
+    }
+    const qsizetype colon = authority.indexOf(u':');
+    if (colon >= 0)
+        authority = authority.left(colon);
+    return authority.toString().toLower();
 }
 } // namespace
 
@@ -74,25 +95,10 @@
     return QStringView(url).mid(start, end - start);
 }
 
-// Reduces the authority to a lower-case host, the key of the queues: "user:pw@Host:8080" gives
-// "host". Ports are dropped, so two ports of one host share a queue.
+// For callers that have only the URL; begin already holds the authority and reduces that.
 QString PlaylistAnalyzer::hostOf(const QString &url)
 {
-    QStringView authority = authorityOf(url);
-    const qsizetype at = authority.lastIndexOf(u'@');
-    if (at >= 0)
-        authority = authority.mid(at + 1);
-    // The colons inside the brackets must not be taken for a port separator, so this case comes
-    // first. Without a closing bracket the host is empty, and begin counts the link as not
-    // checked.
-    if (authority.startsWith(u'[')) { // an IPv6 address
-        const qsizetype close = authority.indexOf(u']');
-        return close > 0 ? authority.left(close + 1).toString().toLower() : QString();
-    }
-    const qsizetype colon = authority.indexOf(u':');
-    if (colon >= 0)
-        authority = authority.left(colon);
-    return authority.toString().toLower();
+    return analyzerHostOfAuthority(authorityOf(url));
 }
 
 // Joins an earlier broken list with the findings of an unfinished run: earlier links keep their
@@ -207,7 +213,7 @@
             continue;
         }
         const QStringView authority = authorityOf(url);
-        const QString host = authority.isEmpty() ? QString() : hostOf(url);
+        const QString host = analyzerHostOfAuthority(authority);
         if (host.isEmpty()) {
             ++m_notChecked;
             continue;
